The round-trip test for the magnetisation-profile table shows a state and reads it straight back, so it only proves that the fit flags survive while the user stays on one function. Users also press "<<" and ">>", and the same four check boxes then serve another function whose flags differ. Extend the round trip so that every flag row, in gauss and in spline form, is also checked after paging to the neighbour on either side and back. The table should show the right function at each stop, and all functions should come back unchanged. Existing checks stay.

The parameterised test writes a state with two gauss functions into the window, asserts that the table shows the expected form, and calls `ReadStateFromGui` at once. It then compares `fita`, `fitvar`, `fitz` and the whole function with what was written. Between showing and reading nothing happens, so the only function whose flags travel through the check boxes is the one at index 1. The function at index 0 is in the state, but its flags are never put into a box.

That leaves a gap where the design is most fragile. The main window holds one set of four fit check boxes for the whole table, in `GaussFitCheckbox`, and every function borrows them in turn. If paging reads a function before leaving it and shows the next one afterwards, a mistake in either half moves a flag from one function to another. A direct round trip cannot notice that, because the boxes never change hands.

The flag rows are already the right data for this. They pair flags with variables that agree or disagree, in both forms. What is missing is a second dimension that says what the user does before the state is read. I add it as a third test parameter with three values: stay, go through the function before, go through the function after. `Combine` crosses it with the rows and the form, so each existing combination keeps its direct run and gains two paged ones.

An alternative is a separate paging test with one or two hand-picked functions. It would be shorter to run, but it would repeat the state set-up and cover only the flag patterns I happen to choose. Another option is to page both ways inside the existing body, always. That would lose the direct round trip as a case of its own, and a failure would no longer say which route broke. The extra parameter keeps the three routes apart in the test name.

Going forward needs something to go to. With only two functions, index 1 is the last one, and ">>" there probably appends a new function, which is a different behaviour and would change the count. I therefore give the state a third function, so both neighbours exist and paging only moves. The expected count after reading becomes 3, and the comparison loop runs over all three.

The neighbours must disagree with the shown function for the test to bite. The function before has `fitz` set without a variable and `fitvar` clear although its variance variable exists. For the function after I choose the complement: `fita` and `fitvar` set without variables, and `fitz` clear although a `FitGaussZ` variable for index 2 exists. Between them, every flag is set in one neighbour and clear in the other, so a box left over from a neighbour shows up for any row on at least one route.

Take the row `AmplitudeClearWithDelta` in gauss form. Today the test shows function 1, reads it, and expects `fita` false; that is the whole story. With the route through the function after, the boxes for function 1 must all be clear, then at index 2 they must read ticked, ticked, ticked, clear, and back at index 1 all clear again. If the return did not refresh the boxes, the following read would take `fita` and `fitvar` as true for function 1, and both the box check and the final comparison would fail.

Take `AllFlagsNoVariable` through the function before as the opposite example. Function 1 starts with four ticks, index 0 must show only the z box ticked, and the way back must show four ticks again. A lost flag is caught here in the same way as a leaked one in the other example. The state in this row holds two fit variables, the variance one for index 0 and the z one for index 2, and the existing comparison of the variable count still has to hold.

I check what is on show at each stop and not only the final state. Two errors could cancel out, and a failure at the end says little about where it began. A small fixture helper compares the number in `Label4`, the heading cell of the table, and the boxes against the function expected there. The first two boxes, delta and beta, both stand for the single `fita` flag, so both are compared with it. The same helper also runs right after the state is written, which strengthens the direct route a little too.

In spline form the fit boxes are hidden, and their state while hidden is not something a user relies on. The helper therefore stops after the number and the heading when `usespline` is set. The flags of a spline function are still covered by the comparison after reading. The neighbours are always in gauss form, so the spline runs also exercise the change of form in both directions, including hiding the boxes and bringing them back.

The paging itself goes through the buttons of the frame, `Button8` for "<<" and `Button9` for ">>", because the step must run the same handlers a user triggers. I use a signed step, so the way back is simply the negated step, and the neighbour's index is 1 plus the step. The stay case has step 0 and skips the block. The new parameter type gets its own `PrintTo`, as the flag row has, so a failing instance prints a readable name.

Two consequences are worth stating. The instance names gain a suffix for the route, so any filter that spells out a full name has to be adjusted. The number of instances triples, and each builds a main window; I accept that, since each case is small and independence between cases matters more here. The comment above the rows also has to change, because it speaks of only one neighbouring function and of no action between showing and reading.

@@ -520,9 +520,11 @@
 }
 
 // Showing a state and reading it back, as Open followed by Save state As does, keeps every gauss
-// function's fit flags, whether or not the function's fit variables exist. Each row is the shown
-// function's flags and variables; the function before it holds flags without variables and
-// variables without flags. Rows whose flags and variables agree are guards.
+// function's fit flags, whether or not the function's fit variables exist; so does paging to a
+// neighbour and back in between. Each row is the shown function's flags and variables; the
+// functions before and after it hold flags without variables and variables without flags, each
+// flag set in one of them and clear in the other or in both boxes' case shared. Rows whose flags
+// and variables agree are guards.
 struct FlagRow {
     const char* name;
     bool fita, fitvar, fitz;
@@ -552,17 +554,58 @@
     {"GuardNoFlagNoVariable", false, false, false, {}},
 };
 
-class GaussFlagRoundTrip : public MainWindowFixture,
-                           public ::testing::TestWithParam<std::tuple<FlagRow, bool>>
+// What the user does between showing and reading back: stays on the shown function, or pages to
+// a neighbour and back.
+struct PagingRow {
+    const char* name;
+    int step; // -1 "<<" first, +1 ">>" first, 0 no paging
+};
+
+void PrintTo(const PagingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const PagingRow kPagingRows[] = {
+    {"Staying", 0},
+    {"ViaTheOneBefore", -1},
+    {"ViaTheOneAfter", 1},
+};
+
+class GaussFlagRoundTrip
+    : public MainWindowFixture,
+      public ::testing::TestWithParam<std::tuple<FlagRow, bool, PagingRow>>
 {
 protected:
     void SetUp() override { Build(); }
     void TearDown() override { TearDownWindows(); }
+    // "<<" for a step below 0, otherwise ">>".
+    void Page(int step)
+    {
+        if (step < 0)
+            form->MagnetizationProfileFrame->Button8->Click();
+        else
+            form->MagnetizationProfileFrame->Button9->Click();
+    }
+    // The table shows function `index`, which is `f`: its number, its form and, in gauss form,
+    // its flags in the fit boxes, the amplitude flag in the first two.
+    void ExpectShown(int index, const CGaussFunc& f) const
+    {
+        TFrame8* box = form->MagnetizationProfileFrame;
+        EXPECT_EQ(box->Label4->Caption(), IntToStr(index));
+        EXPECT_EQ(box->GaussEingabe->Cells(1, 0), f.usespline ? "Spline" : "Gauss");
+        if (f.usespline)
+            return; // the fit boxes are hidden
+        EXPECT_EQ(form->GaussFitCheckbox[0]->Checked(), f.fita) << index;
+        EXPECT_EQ(form->GaussFitCheckbox[1]->Checked(), f.fita) << index;
+        EXPECT_EQ(form->GaussFitCheckbox[2]->Checked(), f.fitvar) << index;
+        EXPECT_EQ(form->GaussFitCheckbox[3]->Checked(), f.fitz) << index;
+    }
 };
 
 TEST_P(GaussFlagRoundTrip, ShowingAndReadingBackKeepsEveryFunctionsFlags)
 {
-    const auto& [row, spline] = GetParam();
+    const auto& [row, spline, paging] = GetParam();
     CGaussFunc before = Gauss(4e-3, 0, 1.5, 3);
     before.fitz = true;    // no variable
     before.fitvar = false; // its variable exists
@@ -573,7 +616,11 @@
     if (spline) {
         ASSERT_TRUE(BuildGaussSpline(shown, 4));
     }
-    CStateHandler s = GaussModel(1, {before, shown});
+    CGaussFunc after = Gauss(6e-3, 0, 1, 20);
+    after.fita = true;   // no variable
+    after.fitvar = true; // no variable
+    after.fitz = false;  // its variable exists
+    CStateHandler s = GaussModel(1, {before, shown, after});
     s.selectedgauss = 1;
     auto addVariable = [&s](int kind, int index) {
         TFitVariable v;
@@ -582,16 +629,25 @@
         s.fitvariables.Add(v);
     };
     addVariable(FitGaussVariance, 0);
+    addVariable(FitGaussZ, 2);
     for (int kind : row.kinds)
         addVariable(kind, 1);
 
     form->WriteStateToGui(s);
     ASSERT_EQ(form->MagnetizationProfileFrame->GaussEingabe->Cells(1, 0),
               spline ? "Spline" : "Gauss");
+    ExpectShown(1, s.gaussfunctions[1]);
+    if (paging.step != 0) {
+        const int neighbour = 1 + paging.step;
+        Page(paging.step);
+        ExpectShown(neighbour, s.gaussfunctions[neighbour]);
+        Page(-paging.step);
+        ExpectShown(1, s.gaussfunctions[1]);
+    }
     CStateHandler read;
     ASSERT_TRUE(form->ReadStateFromGui(read, 1));
-    ASSERT_EQ(read.gaussfunctions.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.gaussfunctions.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
         const CGaussFunc& written = s.gaussfunctions[i];
         const CGaussFunc& back = read.gaussfunctions[i];
         EXPECT_EQ(back.fita, written.fita) << i;
@@ -604,10 +660,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GaussFlagRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kFlagRows), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kFlagRows), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPagingRows)),
                          [](const ::testing::TestParamInfo<GaussFlagRoundTrip::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Spline" : "Gauss");
+                                    (std::get<1>(info.param) ? "Spline" : "Gauss") +
+                                    std::get<2>(info.param).name;
                          });
 
 } // namespace
